Function lists such as `watch='foo(int, char), bar'` are split in the wrong places. The comma inside the parameter list ends the entry, so an overload with two or more parameters can't be named. A blank after a comma becomes part of the next name, so `bar` doesn't match either. A piece of a parameter list can even match an unrelated function.

A parenthesised parameter list should stay within its entry, and blanks around entries should be ignored. Lists with an unclosed parenthesis should still split at their commas. Otherwise users silently miss reports or lose suppressions.

The cause is in `any_entry`, which walks a comma-separated list and hands each entry to a visitor. It finds the end of an entry with `std::strchr(list, ',')`, so any comma ends the entry, whatever surrounds it. It also passes on everything between two commas unchanged, including blanks. Both are wrong for lists of C++ functions, where a parameter list normally contains a comma followed by a blank.

The list `foo(int, char), bar` shows both faults. Today it yields three entries: `foo(int` with length 7, ` char)` with length 6 and ` bar` with length 4. For the function `foo(int, char)`, the first entry passes the `strncmp` in `names_match`, but `function[7]` is a comma, which is neither the terminator nor an opening parenthesis, so the match fails. For the function `bar`, the entry ` bar` fails on its leading blank. Neither function is found, and nothing tells the user so.

The opposite error is possible too. Written without blanks, `foo(int,bar,char)` produces the middle entry `bar`, which matches a function called `bar` that the user never meant. The reporter passes `options.suppress` to `names_match`, so a stray piece like that can hide a report, while a missed entry leaves an unwanted report in place. The reporter also returns early when `options.watch` is non-empty and does not match, so there a missed entry drops reports the user asked for.

I want to fix this in the splitting step, not in `names_match`. The comparison there is sound once it receives a whole entry: `foo(int, char)` has length 14, `function[14]` is the terminator, and the entry matches. Loosening the comparison to tolerate cut-off entries would make `foo(int` match every overload that starts with an `int`, which is worse than the present behaviour. Asking users for a different list separator would break lists that work now.

So a small helper, `entry_end`, looks for the end of an entry while counting parenthesis depth, and only a comma at depth zero ends the entry. The awkward case is a parenthesis that never closes, perhaps in a file name, since the suppress list holds files as well as functions. If the scan simply ran to the terminator, `lib(1.c,b.c` would become one entry and `b.c` would stop being recognised. The helper therefore remembers the first comma inside the open parentheses and falls back to it when the text runs out, so this list still yields `lib(1.c` and `b.c`. A closing parenthesis at depth zero is ignored, and `operator()(int, char)` balances naturally. I leave angle brackets alone, because names such as `operator<` and `operator->` contain them unpaired.

`any_entry` then skips blanks before the entry and shortens `length` past blanks at its end. Blanks inside an entry have to stay, because `foo(int, char)` is compared character by character with the function's name. An entry made only of blanks ends up with length 0 and is skipped, just like the empty one in `a,,b`. With the example list, the visitor now gets `foo(int, char)` and `bar` with length 3, and both functions match. For `foo(int,bar,char)` there is a single entry, so `bar` no longer matches.

The set of blanks already exists inside the `separator` lambda in `parse_options`: space, tab, newline and carriage return. I move those four into `is_blank` and let the lambda call it, so the text between options and the text inside a quoted list agree on what a blank is. The lambda accepts the same characters as before. The comment in `names_match` should also say that an entry with a parameter list has to be spelled as the name is, since `foo(int,char)` still differs from `foo(int, char)`.

Tests should check that `foo(int, char), bar` matches `foo(int, char)` and `bar` but not `foo(char)`, and that `foo(int,bar,char)` does not match `bar`. They should also cover blanks before and after an entry, a list of blanks and commas that matches nothing, and the unclosed `lib(1.c,b.c`. A plain list such as `a,,b` should keep matching both names.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The blanks that may separate options, and that may surround the entries of a quoted list.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Only the single characters 0 and 1 are accepted; "true" or "01" leave the flag unchanged and
 // return false.
 bool parse_flag(const char* value, std::size_t length, bool& flag) {
@@ -39,15 +44,38 @@
     return std::strlen(name) == length && std::strncmp(key, name, length) == 0;
 }
 
-// Calls visit(entry, length) for each non-empty entry of a comma-separated list until it answers true.
+// Finds the comma that ends the entry starting at list, or the terminator after the last entry.
+// Commas within parentheses belong to a parameter list, so foo(int, char) is one entry. If a
+// parenthesis is never closed, the entry ends at the first comma after it instead, so that the
+// entries behind it are still found.
+const char* entry_end(const char* list) {
+    const char* inner_comma = nullptr;
+    std::size_t depth = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == '(') {
+            ++depth;
+        } else if (*list == ')' && depth != 0) {
+            if (--depth == 0) inner_comma = nullptr;
+        } else if (*list == ',') {
+            if (depth == 0) return list;
+            if (inner_comma == nullptr) inner_comma = list;
+        }
+    }
+    return inner_comma != nullptr ? inner_comma : list;
+}
+
+// Calls visit(entry, length) for each non-empty entry of a comma-separated list until it answers
+// true. Blanks around an entry are left out of it; blanks inside it are kept.
 template <class Visit>
 bool any_entry(const char* list, Visit visit) {
     while (list != nullptr && *list != '\0') {
-        const char* end = std::strchr(list, ',');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
-        // Empty entries, as between the commas of "a,,b", are skipped rather than visited.
+        while (is_blank(*list)) ++list;
+        const char* end = entry_end(list);
+        std::size_t length = static_cast<std::size_t>(end - list);
+        while (length != 0 && is_blank(list[length - 1])) --length;
+        // Empty entries, as between the commas of "a,,b" or "a, ,b", are skipped rather than visited.
         if (length != 0 && visit(list, length)) return true;
-        list = end != nullptr ? end + 1 : nullptr;
+        list = *end == ',' ? end + 1 : end;
     }
     return false;
 }
@@ -60,7 +88,7 @@
     bool re_given = false;
     // Commas count as separators, so a list value such as suppress=a,b must be quoted; unquoted,
     // "b" is read as a key with no value.
-    const auto separator = [](char c) { return c == ':' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto separator = [](char c) { return c == ':' || c == ',' || is_blank(c); };
     const auto complain = [&](const char* what, const char* entry, std::size_t length) {
         std::fprintf(stderr,
                      "tavo: %s '%.*s' in TAVO_OPTIONS; valid options: tsm=0|1 re=0|1 halt_on_error=0|1 symbolize=0|1 "
@@ -148,7 +176,9 @@
 bool names_match(const char* list, const char* function) noexcept {
     return any_entry(list, [&](const char* entry, std::size_t length) {
         // An entry matches a whole name or a name followed by its argument list: foo matches foo
-        // and foo(int), but not foobar.
+        // and foo(int), but not foobar. An entry with an argument list of its own, such as
+        // foo(int, char), picks out that overload and must be spelled as in the function's name,
+        // inner blanks included.
         return std::strncmp(function, entry, length) == 0 && (function[length] == '\0' || function[length] == '(');
     });
 }
